The archive test for hit areas ends by loading `MENU.AREA` again after a failed load, to show that the archives and the list are still usable. The list already holds that member's two records, so the check passes even if the second load does nothing. The archive also has just one member, so nothing shows that a load picks its data by name. Make the load test fail when a load after the missing member leaves the old records in place, or when it returns another member's records. Keep the checks that exist today.

The weak spot is the end of `LoadReadsTheMemberThroughTheArchives`. After the missing member has thrown, the test loads `MENU.AREA`, expects true and expects two records. The archive written at the start holds that one member with two records, and the same `list` object has already loaded it as `menu.area`. The final count therefore describes a state that is already in place before the call it is meant to verify.

Suppose `Load` returned true after a failure without reading anything. Under the present lines the list would probably still hold records 0x0301 and 0x0302, the size would be 2, and both checks would pass. The test would only notice a failed load that also emptied the list. The comment promises that the archives and the list stay usable, and the assertions do not establish that.

The cause lies in the helper as much as in the assertions. `ArchiveWith` takes one name and one data string, so its archive can never hold a second member. That also means a lookup which ignored the name and always used the first index entry would give the right bytes for every successful load here. The member name is only tested by the absent one.

The smallest remedy would be to call `list.Clear()` before the last load. That would expose a load that does nothing, but it would still say nothing about choosing between members. It would also stop testing that `Load` replaces records that are already there. A second member with different records covers both, so I prefer to let the helper build an archive from several members.

To do that I split the helper. The part that writes one index entry becomes `IndexEntry`, which receives the name, the size and the offset, and the name handling inside it stays exactly as it is. `ArchiveWith` then takes a list of members, measures the whole index, and writes the entries and the data in the same order. Keeping the entry separate matters because an offset can no longer be derived from the entry's own name.

The offset is the part that is easy to get wrong. Today it is `4 + indexSize`, which is right only while the data of one member directly follows an index of one entry. Offsets count from the start of the archive, so each needs the four bytes of the size field, the full index and the data of the members before it. That is why the index size has to be summed in a first loop, before any entry is written.

With the new data the numbers work out as follows. `MENU.AREA` has nine letters and takes 22 index bytes, `TITLE.AREA` has ten and takes 23, so the index is 45 bytes long. The first member starts at 49. Its two records and count field make 44 bytes, so the second starts at 93. With a single nine-letter member the new code still gives an index of 22 and an offset of 26, the same as the present lines.

I give the second member three records, with identifiers 0x0401 to 0x0403. A load that does nothing after the failure now leaves two records where three are expected, and a lookup that always takes the first entry fails in the same way. I also check the first and last identifiers and the last bottom edge, 24, because a right count with wrong bytes would point to a bad offset. The name is requested in small letters, like the first one, so the case-insensitive lookup is also used for an entry that is not first.

The existing load of `MENU.AREA` in capitals stays and follows the new one. By then the list holds three records, so a size of 2 really does show that the list was replaced, and the identifiers confirm which member it came from. The size check becomes an `ASSERT_EQ` because the lines after it index into the records. I also check that `archives.GetSize()` is 0 after the load of `title.area`. The manager gives 0 when no member is current, so this shows that the member was closed again after a recovery.

I deliberately leave one thing open: what the list contains immediately after the exception. The interface says that a missing member passes on the `CString`, but it does not promise that the old records survive, so asserting that would turn an assumption into a requirement. The comment at the top of the file needs a small correction too, since the last test will use two area files in one archive. The change is confined to test code, and its expectations follow from the documented archive layout and the behaviour of `Load`.

@@ -2,8 +2,8 @@
  * Checks the hit-area list from raw bytes to cursor movement. The small helpers build ".area"
  * images in memory, and the tests parse them and query the list by point or by identifier. The
  * cursor tests go further, through the global screen mapping and the shared input object, so their
- * fixture has to reset both. The last test wraps the same bytes in a hand-built archive and loads
- * them by member name, including a name that is absent.
+ * fixture has to reset both. The last test puts two such files into a hand-built archive and loads
+ * each by its member name, and also asks for a name that is absent.
  */
 #include "frame/hit_area.h"
 
@@ -192,8 +192,9 @@
   EXPECT_EQ(GetInput()->GetMouse()->GetPos().y, 88);
 }
 
-// An uncompressed archive: index of scrambled names with big-endian sizes and offsets.
-std::string ArchiveWith(const std::string& name, const std::string& data) {
+// One entry of an archive's index: the scrambled name behind its length, then big-endian sizes and
+// the offset of the data from the start of the archive.
+std::string IndexEntry(const std::string& name, uint32_t size, uint32_t offset) {
   const auto bigEndian = [](uint32_t value) {
     return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                        static_cast<char>(value)};
@@ -202,23 +203,44 @@
   // Each character is lowered by its distance from the end of the name. In "MENU.AREA", nine long,
   // the M drops by 9 to D and the last A by 1 to @.
   for (size_t i = 0; i < name.size(); ++i) scrambled[i] = static_cast<char>(name[i] - (name.size() - i));
-  // One length byte and three 32-bit numbers make the 13. The length has to fit in that single
-  // byte.
-  const uint32_t indexSize = static_cast<uint32_t>(13 + name.size());
+  // The size is written twice because stored and unpacked size are equal here. The length of the
+  // name has to fit in the single byte in front of it.
+  return static_cast<char>(name.size()) + scrambled + bigEndian(size) + bigEndian(size) + bigEndian(offset);
+}
+
+struct ArchiveMember {
+  std::string name;
+  std::string data;
+};
+
+// An uncompressed archive: the size of the index, one entry per member, then the data of the
+// members in the same order.
+std::string ArchiveWith(const std::vector<ArchiveMember>& members) {
+  // One length byte and three 32-bit numbers make the 13. Every offset lies behind the whole index,
+  // so the index is measured before the first entry is written.
+  uint32_t indexSize = 0;
+  for (const ArchiveMember& m : members) indexSize += static_cast<uint32_t>(13 + m.name.size());
+  std::string index;
+  std::string contents;
+  for (const ArchiveMember& m : members) {
+    // Names of nine and ten letters give an index of 22 + 23 = 45 bytes and a first offset of 49.
+    const uint32_t offset = static_cast<uint32_t>(4 + indexSize + contents.size());
+    index += IndexEntry(m.name, static_cast<uint32_t>(m.data.size()), offset);
+    contents += m.data;
+  }
   std::string archive;
   PutLittleEndian(archive, indexSize);
-  // The size is written twice because stored and unpacked size are equal here. The data follows
-  // the index: a nine-letter name gives an index of 22 bytes and an offset of 26.
-  archive += static_cast<char>(name.size()) + scrambled + bigEndian(static_cast<uint32_t>(data.size())) +
-             bigEndian(static_cast<uint32_t>(data.size())) + bigEndian(4 + indexSize);
-  return archive + data;
+  return archive + index + contents;
 }
 
 class HitAreaLoadTest : public AppFixture {};
 
 TEST_F(HitAreaLoadTest, LoadReadsTheMemberThroughTheArchives) {
-  // Stored in capitals and asked for in small letters below, so the lookup has to ignore case.
-  WriteHostFile(GameFile("data.arc"), ArchiveWith("MENU.AREA", AreaFile({{0x0301, 1, 2, 3, 4}, {0x0302, 5, 6, 7, 8}})));
+  // Stored in capitals and asked for in small letters below, so the lookup has to ignore case. The
+  // members differ in their number of records, so one cannot be taken for the other.
+  const std::string menu = AreaFile({{0x0301, 1, 2, 3, 4}, {0x0302, 5, 6, 7, 8}});
+  const std::string title = AreaFile({{0x0401, 13, 14, 15, 16}, {0x0402, 17, 18, 19, 20}, {0x0403, 21, 22, 23, 24}});
+  WriteHostFile(GameFile("data.arc"), ArchiveWith({{"MENU.AREA", menu}, {"TITLE.AREA", title}}));
   CArchiveManager archives(EnginePath(GameFile("data.arc")), 0, 1);
   CHitAreaList list;
   EXPECT_TRUE(list.Load(archives, "menu.area"));
@@ -235,9 +257,20 @@
   } catch (const CString& error) {
     EXPECT_EQ(error.GetText(), platform::Sjis("ファイルオープンエラー\nmissing.area"));
   }
-  // The failed load must leave both the archives and the list usable.
+  // The failed load must leave both the archives and the list usable. The other member comes first,
+  // so a load that does nothing cannot pass on the two records read before the failure.
+  EXPECT_TRUE(list.Load(archives, "title.area"));
+  ASSERT_EQ(list.GetRecords().size(), 3u);
+  EXPECT_EQ(list.GetRecords()[0].id, 0x0401u);
+  EXPECT_EQ(list.GetRecords()[2].id, 0x0403u);
+  EXPECT_EQ(list.GetRecords()[2].bottom, 24);
+  EXPECT_EQ(archives.GetSize(), 0u);
+
+  // Back to the first member, this time by its name as stored: three records become two.
   EXPECT_TRUE(list.Load(archives, "MENU.AREA"));
-  EXPECT_EQ(list.GetRecords().size(), 2u);
+  ASSERT_EQ(list.GetRecords().size(), 2u);
+  EXPECT_EQ(list.GetRecords()[0].id, 0x0301u);
+  EXPECT_EQ(list.GetRecords()[1].id, 0x0302u);
 }
 
 }  // namespace
